The LocateGameFiles tests only build trees in which no best score exists yet, so a lookup that follows whichever score.dat it finds would still pass. A returning player could then see the wrong best score. The tests should show that the layout alone decides, even when a score already lies in the place that the layout does not use. They should also cover a file named Sound with no installed clips, and the Windows layout with clips both beside the program and under share/totepon. The unzipped copy's clips folder should be checked too.

The rule behind LocateGameFiles is that the layout decides. A copy without a Sound folder beside the executable but with an installed one under share/totepon is installed, and any other copy is portable. The table behind GameFilesTest describes a tree with three flags: soundFolderBesideBinary, soundFileBesideBinary and installedClips. None of them says anything about a best score that is already on disk, and the comment in the test body says outright that the player's folder is not created.

That leaves a real hole. Suppose LocateGameFiles returned the player's score.dat whenever that file exists, and followed the layout otherwise. In the five present rows the file never exists, so this wrong lookup would give the same answers as the right one. Anyone who has played an installed copy and then unzips a portable one has exactly the tree that tells the two apart, so the tests should build it.

I want one more flag in LayoutCase rather than a separate test, because the paths to compare are the same ones the parametrised test already compares. The flag is strayScore, and it means that a score.dat already lies where this layout does not keep its best score. The test body works out that place from the expected result: the player's folder for a portable row, and the program's folder for an installed row. Two flags, one for each place, would allow more combinations, but each row would become a longer run of bare booleans. The mistake worth catching is being drawn to the wrong place, and one flag states that directly.

An example is a row with a Sound folder beside the program, no installed clips and strayScore set. The tree then holds home/.local/share/totepon/Data/score.dat, and the expected scoreFile is still usr/bin/Data/score.dat. The present row named portable has the same clips but no score anywhere, so it cannot expose a lookup that prefers an existing file. For an installed row the stray file goes to usr/bin/Data/score.dat, while the expected path stays in the player's folder. A third row combines lost clips with a score in the player's folder. It is still portable, because there are no installed clips to make it anything else.

The file's content does not matter, since LocateGameFiles returns paths and a flag, so a short placeholder text is enough. WriteFile creates the parent folders itself, which means the player's folder now exists in the portable rows with a stray score. The comment that says it is not created would become false there, so it has to name that exception. In the remaining rows the folder is still absent, and the requirement that the path is worked out before it exists stays covered.

The flag belongs above portable, because the comment on that field says that the fields above it describe the tree. The rows are positional, so each existing one needs an explicit false in that position. A default value at the end of the struct would leave the old rows alone, but it would put a description of the tree below the expected result and hide the value in rows where a reader wants to see it.

The table also lacks a stray file named Sound without installed clips. Today strayFileNamedSound sets installedClips to true and expects an installed copy. With installedClips false, the stated rule makes the copy portable, with soundFolder at usr/bin/Sound even though a file has that name. This row pins down that a stray file does not by itself turn a copy into an installed one.

The Windows layout has its own gap, because its relative path stays inside the program's folder. The unzipped copy in the existing test has only Sound beside it, and its soundFolder is never compared, so I add that comparison. Both clips folders together appear only in portableBesideAnInstalledCopy, where the relative path climbs out with "..". Unpacking a zip over an installed copy puts both folders inside one program folder, so that deserves its own test. It first expects portable to be false with only share/totepon/Sound present, then creates Sound and a score in the player's folder, and expects a portable copy with both paths inside the program's folder.

Existing expectations keep their values, and the new ones follow from the rule as the header states it, so LocateGameFiles should need no change. The opening comment speaks of a second test that uses a path inside the program's folder. With a third test that does the same, it has to speak of the others instead, and it is a good place to say that some trees already hold a best score.

@@ -3,7 +3,8 @@
  * program, and an installed one, with clips in a shared folder and the score in the player's own.
  * Each test builds a folder tree in a TempFolder, asks for the paths and compares them. The first
  * runs over a table of layouts with a relative path that climbs out of the program's folder; the
- * second uses one that stays inside it.
+ * others use one that stays inside it. Some trees already hold a best score in the place that the
+ * layout does not use, since the layout alone has to decide.
  */
 #include "GameFiles.h"
 
@@ -19,6 +20,7 @@
   bool soundFolderBesideBinary;
   bool soundFileBesideBinary;  // a stray file named Sound is no clips folder
   bool installedClips;         // share/totepon/Sound exists
+  bool strayScore;             // a score.dat already lies where this layout does not keep its own
   // The expected result; the fields above describe the tree to build. Of the layouts listed, only
   // those with installed clips and no Sound folder beside the program are not portable.
   bool portable;
@@ -35,8 +37,14 @@
   // name.
   if (GetParam().soundFileBesideBinary) testing::WriteFile(bin / "Sound", "not a folder");
   if (GetParam().installedClips) std::filesystem::create_directories(root / "usr/share/totepon/Sound");
-  // This folder is not created: the score's path has to be worked out before it exists.
+  // This folder is created only for the stray score of a portable copy. Otherwise the score's path
+  // has to be worked out before it exists.
   const auto user = root / "home/.local/share/totepon";
+  // The text in the file does not matter, since only paths are asked for.
+  if (GetParam().strayScore) {
+    const auto unusedPlace = GetParam().portable ? user : bin;
+    testing::WriteFile(unusedPlace / "Data/score.dat", "1");
+  }
 
   // The middle argument is relative to bin. Paths compare part by part, so
   // usr/bin/../share/totepon has to come back as usr/share/totepon to equal the path expected
@@ -53,11 +61,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GameFilesTest,
-                         ::testing::Values(LayoutCase{"portable", true, false, false, true},
-                                           LayoutCase{"installed", false, false, true, false},
-                                           LayoutCase{"portableBesideAnInstalledCopy", true, false, true, true},
-                                           LayoutCase{"portableWithItsClipsLost", false, false, false, true},
-                                           LayoutCase{"strayFileNamedSound", false, true, true, false}),
+                         ::testing::Values(LayoutCase{"portable", true, false, false, false, true},
+                                           LayoutCase{"installed", false, false, true, false, false},
+                                           LayoutCase{"portableBesideAnInstalledCopy", true, false, true, false, true},
+                                           LayoutCase{"portableWithItsClipsLost", false, false, false, false, true},
+                                           LayoutCase{"strayFileNamedSound", false, true, true, false, false},
+                                           LayoutCase{"strayFileAndNoClips", false, true, false, false, true},
+                                           LayoutCase{"portableWithAPlayersScore", true, false, false, true, true},
+                                           LayoutCase{"installedWithAScoreBesideIt", false, false, true, true, false},
+                                           LayoutCase{"clipsLostWithAPlayersScore", false, false, false, true, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The Windows installer's layout: the clips under share\totepon\ inside the
@@ -81,7 +93,26 @@
   // over it.
   const GameFiles portable = LocateGameFiles(unzipped, "share/totepon", user / "Roaming/totepon");
   EXPECT_TRUE(portable.portable);
+  EXPECT_EQ(portable.soundFolder, unzipped / "Sound");
   EXPECT_EQ(portable.scoreFile, unzipped / "Data/score.dat");
+}
+
+// The installed clips are inside the program's folder here, so a zip unpacked
+// over an installed copy leaves both clips folders in it. The one beside the
+// program wins, even if the player already has a best score from before.
+TEST(GameFilesWindowsTest, AZipUnpackedOverAnInstalledCopyIsPortable) {
+  testing::TempFolder root;
+  const auto program = root / "Local/Programs/Totepon";
+  const auto user = root / "Roaming/totepon";
+  std::filesystem::create_directories(program / "share/totepon/Sound");
+  EXPECT_FALSE(LocateGameFiles(program, "share/totepon", user).portable);
+
+  std::filesystem::create_directories(program / "Sound");
+  testing::WriteFile(user / "Data/score.dat", "1");
+  const GameFiles files = LocateGameFiles(program, "share/totepon", user);
+  EXPECT_TRUE(files.portable);
+  EXPECT_EQ(files.soundFolder, program / "Sound");
+  EXPECT_EQ(files.scoreFile, program / "Data/score.dat");
 }
 
 }  // namespace
